The engine promises that an exception escaping a behaviour hook is logged with the behaviour and its object, and that the game then goes on. The recording behaviour in the engine tests can only succeed, so it cannot check that promise. Please cover a failure in each of its seven hooks: the failure is logged, and the neighbouring behaviours get the same hooks in the same order as in a healthy run. Also cover a nested sequence that throws, whose caller may catch the exception and carry on, and the world's guard around a step. One broken behaviour must not stop a player's game.

Recorder is the behaviour that shows hook order. Each of its seven hooks pushes the tag and a hook name into gLog and returns. None of them can throw, so a scene built from recorders only exercises the path on which everything succeeds.

The engine states a contract for the other path. Behaviour documents that an exception escaping a hook is logged with the behaviour and the object, and that the game goes on with the next step. World has RunGuarded and GuardAt for this purpose. If a later change to activation or teardown called a hook outside the guard, a trace of healthy recorders would look exactly the same as before.

The smallest way to make this testable is to let a Recorder fail on request. I give it a failsIn string that holds the name of a hook as it appears in the trace, and all seven hooks go through one private Note function. Note pushes the line first and throws afterwards, so the trace still shows that the failing hook was entered. The default is an empty string, which matches no hook name, so a recorder that does not set failsIn behaves as it does now.

A concrete case shows the difference. Today a recorder tagged x pushes "x.frame" in OnFrame and returns. With failsIn set to "frame", it pushes the same "x.frame" and then throws a std::runtime_error whose text is "x fails in frame". With failsIn left empty, only the push happens.

I considered a separate throwing behaviour, or seven of them, one per hook. That would repeat the list of overrides that Recorder already has, and the failing object would no longer be the same kind of object as its neighbours. With one class, a healthy run and a failing run differ in a single string, and that is what makes comparing them meaningful.

The main test puts the faulty recorder between two healthy ones, a on the parent and b on a later sibling. Each run takes the tree through a whole life: the load, two frames, hiding and showing the root, one more frame, and the destroy. The lines of a and b are collected, and the run without a failure serves as the reference for the seven runs with one. Comparing whole traces pins the order as well as the presence of the hooks.

A reference run could be wrong in a way that makes the comparison empty, so I also pin its length. Over that life a healthy behaviour gets one create, two enables, one start, three frames, three after-frames, two disables and one destroy, which makes 13 lines. The two neighbours together therefore give 26. If the life stopped reaching one of the hooks, that number would change.

For the faulty behaviour itself I am more careful. The contract says that the game goes on, but it does not spell out what a behaviour with a failed OnCreate still receives, so the test does not fix that. What is documented is that OnFrame runs every frame while the behaviour is active and enabled. Hence one extra run checks that a frame hook which throws each time is still called in all three frames.

The log half of the contract needs a way to read lines while a test runs. Log::AddSink and Log::RemoveSink exist for that, so a small class registers a sink in its constructor and removes it in its destructor. Removing it there matters, because the sink holds a pointer to the collector, and a sink left behind would write into a dead object during a later test. For the same reason the collector cannot be copied.

I do not compare the whole failure line. Its exact wording is not part of the contract, and a test that copied it would break on a harmless rewording. Instead the test asks for one line that contains "Recorder", the object name "faulty" and the exception's text. The tag x and the object name differ on purpose, so that finding "faulty" really shows that the object was named and not just the message repeated.

Sequences fail in a different way. A Seq keeps an escaping exception in its promise, and await_resume rethrows it in the sequence that awaited it. There are two routes to that point. A nested sequence that ends before its first wait returns to the caller directly, while one that has waited resumes the caller from its final suspend. The new test runs both variants and expects the caller to catch the exception, wait another frame and finish.

In both variants the expected trace is "nested", "nested fails" and "caller goes on", and no sequence may be left running after three frames. The line after the co_await inside the try block would add "not reached", so a swallowed exception shows up as a difference in the trace. A sequence that nobody catches is probably logged by the world as well, but I have not confirmed how, so I leave that case out and claim nothing about it.

The last case is the guard itself. GuardAt takes a callable for the place so that the string is built only when something fails. The test counts the calls: none for a step that succeeds, one after a std::exception, and two after a thrown int. The int matters because it takes the catch-all branch, which passes no message, and the place must still reach the log there.

Apart from that, the opening comment of the file should mention exceptions among the things it exercises, and the includes gain algorithm and stdexcept for what the new code uses directly. The checks rely on the documented contract and on what the headers define. The one thing that still has to be confirmed by running the tests is that the failure line really carries the three parts together, which the wording of the contract strongly suggests.

@@ -1,10 +1,10 @@
 /*
- * Exercises the engine underneath the game: behaviour hooks and their order, object lookup,
- * pointer input, sequences, tweens, random draws, the key-value store, the log file and sprite
- * data. Engine tests build a scene through the fixture, step frames and compare the trace
- * collected in gLog, which must be cleared before the part that is to be compared. The store and
- * log tests work on real files in a temporary folder and fork a child process where a kill or
- * crash is part of the check.
+ * Exercises the engine underneath the game: behaviour hooks and their order, exceptions that escape
+ * from hooks and nested sequences, object lookup, pointer input, sequences, tweens, random draws,
+ * the key-value store, the log file and sprite data. Engine tests build a scene through the
+ * fixture, step frames and compare the trace collected in gLog, which must be cleared before the
+ * part that is to be compared. The store and log tests work on real files in a temporary folder and
+ * fork a child process where a kill or crash is part of the check.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -37,13 +39,22 @@
 class Recorder : public BehaviourOf<Recorder> {
 public:
     std::string tag;
-    void OnCreate() override { gLog.push_back(tag + ".create"); }
-    void OnEnable() override { gLog.push_back(tag + ".enable"); }
-    void OnStart() override { gLog.push_back(tag + ".start"); }
-    void OnFrame() override { gLog.push_back(tag + ".frame"); }
-    void OnAfterFrame() override { gLog.push_back(tag + ".after"); }
-    void OnDisable() override { gLog.push_back(tag + ".disable"); }
-    void OnDestroy() override { gLog.push_back(tag + ".destroy"); }
+    // The hook that throws each time it runs, by its name in the trace; empty for none.
+    std::string failsIn;
+    void OnCreate() override { Note("create"); }
+    void OnEnable() override { Note("enable"); }
+    void OnStart() override { Note("start"); }
+    void OnFrame() override { Note("frame"); }
+    void OnAfterFrame() override { Note("after"); }
+    void OnDisable() override { Note("disable"); }
+    void OnDestroy() override { Note("destroy"); }
+
+private:
+    // Logs before it throws, so that the trace shows a failing hook as well.
+    void Note(const std::string& hook) {
+        gLog.push_back(tag + "." + hook);
+        if (hook == failsIn) throw std::runtime_error(tag + " fails in " + hook);
+    }
 };
 
 // Has no hooks; it serves as the owner on which sequences are started.
@@ -85,6 +96,26 @@
 public:
     std::string tag;
     void OnLayout() override { gLog.push_back(tag + ".layout"); }
+};
+
+// Collects the lines of the engine's log for as long as it lives.
+class LogLines {
+public:
+    LogLines() : id_(Log::AddSink([this](Log::Level, std::string_view line) { lines_.emplace_back(line); })) {}
+    ~LogLines() { Log::RemoveSink(id_); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+    // Whether a single line holds all the parts; the wording around them is left open.
+    bool HasLineWith(const std::vector<std::string>& parts) const {
+        return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& line) {
+            return std::all_of(parts.begin(), parts.end(),
+                               [&](const std::string& part) { return line.find(part) != std::string::npos; });
+        });
+    }
+
+private:
+    std::vector<std::string> lines_;
+    int id_;
 };
 
 struct EngineTest : ::testing::Test {
@@ -148,6 +179,43 @@
     // the tree is still enabled.
     EXPECT_EQ(gLog, (std::vector<std::string>{"a.disable", "h.disable", "b.disable", "a.destroy", "h.destroy",
                                               "b.destroy"}));
+}
+
+TEST_F(EngineTest, AHookThatThrowsIsLoggedAndItsNeighboursGoOnAsBefore) {
+    // Takes a faulty behaviour between two healthy ones from the load to the destroy and returns
+    // the trace of the healthy ones.
+    auto life = [&](const std::string& failsIn) {
+        gLog.clear();
+        SceneObject* root = BuildScene([&](World& w) {
+            auto* r = w.CreateRoot("root");
+            r->Add<Recorder>()->tag = "a";
+            auto* faulty = r->AddChild("faulty")->Add<Recorder>();
+            faulty->tag = "x";
+            faulty->failsIn = failsIn;
+            r->AddChild("b")->Add<Recorder>()->tag = "b";
+        });
+        Frames(2);
+        root->SetActive(false);
+        root->SetActive(true);
+        Frames(1);
+        World::main().Destroy(root);
+        std::vector<std::string> others;
+        for (const std::string& entry : gLog)
+            if (!entry.starts_with("x.")) others.push_back(entry);
+        return others;
+    };
+    const std::vector<std::string> healthy = life("");
+    // For each of the two: create, 2 enables, start, 3 frames, 3 afters, 2 disables and destroy.
+    EXPECT_EQ(healthy.size(), 26u);
+    for (const std::string hook : {"create", "enable", "start", "frame", "after", "disable", "destroy"}) {
+        SCOPED_TRACE(hook);
+        LogLines log;
+        EXPECT_EQ(life(hook), healthy);
+        EXPECT_TRUE(log.HasLineWith({"Recorder", "faulty", "x fails in " + hook}));
+    }
+    // A frame hook that throws is not given up: it runs in each of the three frames.
+    life("frame");
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "x.frame"), 3);
 }
 
 TEST_F(EngineTest, BehavioursLackingAHookKeepTheirPlaceForTheHooksTheyHave) {
@@ -528,6 +596,35 @@
     EXPECT_EQ(World::main().runningSequences(), 0u);
 }
 
+// An exception leaves a nested sequence by the co_await of its caller, whether the
+// nested one threw at once or after a wait.
+TEST_F(EngineTest, ACallerCanCatchWhatItsNestedSequenceThrows) {
+    SceneObject* root = BuildScene([](World& w) { w.CreateRoot("root")->Add<Runner>(); });
+    for (bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "after a wait" : "at once");
+        std::vector<std::string> trace;
+        auto failing = [&]() -> Seq {
+            trace.push_back("nested");
+            if (waits) co_await NextFrame{};
+            throw std::runtime_error("nested fails");
+        };
+        auto caller = [&]() -> Seq {
+            try {
+                co_await failing();
+                trace.push_back("not reached");
+            } catch (const std::runtime_error& e) {
+                trace.push_back(e.what());
+            }
+            co_await NextFrame{};
+            trace.push_back("caller goes on");
+        };
+        root->Get<Runner>()->StartSequence(caller());
+        Frames(3);
+        EXPECT_EQ(trace, (std::vector<std::string>{"nested", "nested fails", "caller goes on"}));
+        EXPECT_EQ(World::main().runningSequences(), 0u);
+    }
+}
+
 TEST_F(EngineTest, GameTimeWaitsFollowTheTimeScaleAndRealTimeWaitsDoNot) {
     SceneObject* root = BuildScene([](World& w) { w.CreateRoot("root")->Add<Runner>(); });
     bool game = false, real = false;
@@ -636,6 +733,21 @@
     // Completing jumps to the end value without any update. Five thousand million does not fit
     // into 32 bits, so a narrower step on the way would show.
     EXPECT_EQ(v, 5'000'000'000LL);
+}
+
+TEST_F(EngineTest, AGuardedStepNamesItsPlaceOnlyWhenItFails) {
+    LogLines log;
+    int asked = 0;
+    auto where = [&] { return "place " + std::to_string(++asked); };
+    World::GuardAt(where, [] {});
+    EXPECT_EQ(asked, 0);
+    World::GuardAt(where, [] { throw std::runtime_error("step fails"); });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(log.HasLineWith({"place 1", "step fails"}));
+    // Not a std::exception, so there is no message; the place is still logged.
+    World::GuardAt(where, [] { throw 7; });
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(log.HasLineWith({"place 2"}));
 }
 
 // A seed plays the same career on every C++ library: the game's draws agree
